Both transports can throw away frames that are already waiting: `dropWaitingReports` on USB and `dropWaitingFrames` on CAN FD. The transport tests check neither. If one of them dropped a frame too many, miscounted, or waited for further frames, no test here would notice, and a reply could be lost.

Please cover dropping on both transports. The tests should check the count returned against the limit, that the call returns promptly, and that the remaining and later frames still read intact and in order. They should also check that repeated calls continue correctly and that a full CAN FD transmit queue is unaffected.

`USBHID` and `CANFD` each have a call that discards input already waiting, `dropWaitingReports` and `dropWaitingFrames`. Their contracts match: at most `limit` items go, the call does not wait for more, and the result is how many there were. The tests reach both transports through `Link`, which forwards `write`, `read`, `sent` and `arrive` but has no way to drop. So a test written once for both transports cannot exercise this contract today.

The contract deserves a check because its failures are quiet. A drop that takes one frame too many loses a reply, and the caller then sees only a time-out. A drop that takes too few leaves a stale frame, which may be taken for the answer to the next request. A drop that waits like a read adds up to a second, because both classes set `kReadTimeoutMs` to 1000.

Since the two contracts read alike, I want one set of cases that runs once per transport. The natural place for the difference is `Link`, next to `read`: a one-line `dropWaiting` that picks the USB or the CAN call. The alternative is a separate test for each class, but that would duplicate each case and let the two copies drift apart.

The frames need to be recognisable, otherwise a test can count them but cannot tell which ones went. I number them through the identifier, so frame n has identifier 0x100 + n. `numbered_frame` gives the `COMMS_MSG_t` that a read should produce, and `numbered_wire` gives the bytes that arrive for it. The second is derived from the first, so the two cannot disagree about identifier, length code or payload.

I also alternate the payload size, with 64 bytes for even numbers and 8 for odd ones. If every frame had the same shape, bytes left over from a longer frame would be invisible in the frame read after it. With alternating sizes, comparing the whole 72-byte `COMMS_MSG_t` exposes such leftovers. Filling `msg` with 0xEE before each read also exposes any byte that the read fails to set.

The expected return values of `read` follow from the wire form. On USB, frame 0 is the report ID, the six header bytes and 64 payload bytes, which makes 71, while frame 1 makes 15. On CAN FD, both travel as a 72-byte record. Taking the expected value from the size of `numbered_wire` covers both transports without a second table.

The interesting cases lie around the limit: nothing waiting, fewer than the limit, exactly the limit, more than the limit, and a limit of 0. Take six frames waiting and a limit of 4. The drop must return 4, and frame 6 then arrives. The reads must give identifiers 0x104, 0x105 and 0x106, which on USB means results of 71, 15 and 71. Today `Link` cannot express this sequence at all.

With three frames waiting and a limit of 4, the drop must return 3, and the next read must give the frame that arrives afterwards, 0x103. This case catches an implementation that goes on waiting until the limit is reached. It also catches one that returns the limit instead of the number dropped. With a limit of 0, all three frames must still be there, starting at 0x100.

For promptness I measure the time around the call and require less than 500 ms. That is half of the read time-out, so an implementation that waits out one full read time-out fails, while a busy machine still has plenty of room. I put the bound in a constant beside the other waits. A tighter limit would only add a risk of false failures, since the contract promises no particular speed.

One call per link does not show that the next call continues where the previous one ended. A second test therefore lets seven frames wait and drops three at a time. The counts must be 3, 3, 1 and 0, and they are evaluated in that order because they stand in a braced list. Afterwards, frame 7 arrives and is read as usual, so an empty drop has not disturbed the link either.

`linkLifetime` already says what an open link with nothing arriving does, namely that a read gives 0. A drop belongs in the same statement, so I check there that it gives 0 as well, just before that read. The comment above the test has to mention it. I also change its "every call fails" to name reads and writes, because the headers do not say what a drop returns on a closed link. I do not want the comment to promise something that the test leaves unchecked.

The CAN FD side has one more situation of its own. When the transmit queue is full, frames may still be waiting to be read, and dropping those must not touch what is queued for sending. `fullTransmitQueue` is already in that state after the refused write. I let two frames arrive from the peer there and drop with a limit of 3, expecting 2. The late reader that follows then still has to find every queued frame, so the existing check proves that the transmit queue was left alone.

I leave out malformed records. The contracts do not say whether a record that is no frame counts towards the result, and a test should not settle that by accident. I also leave out dropping after the far end has gone, for the same reason. Both would need a decision about the transports first, and probably a sentence in their headers.

All of this uses only the public calls of the two classes and the helpers that the tests already have for building frames. Only test code is involved, so the program behaves as before, and the existing checks keep their expectations. What the tests should pin down is the number dropped, which frames remain, their exact contents, and that the call does not wait.

@@ -31,6 +31,9 @@
 const int kPeerWaitMs = 5000;
 const int kShortQueueWaitMs = 50;
 const int kTransmitQueueBytes = 4096;
+// Dropping waits for no frame: it is back well before a read on an empty link
+// (1000 ms) would be.
+const int kDropBoundMs = 500;
 // The reader on the other end of a full queue comes back this much later.
 const std::chrono::milliseconds kLateReader(100);
 
@@ -44,6 +47,27 @@
     return buffer;
 }
 
+// Frame n of a row coming in, as a read gives it. The identifier tells the
+// frames apart; full and short ones alternate, so that bytes left over from
+// one would show in the next.
+COMMS_MSG_t numbered_frame(int transport, int n)
+{
+    const uint8_t bytes = n % 2 == 0 ? 64 : 8;
+    return frame_with(0x100u + uint32_t(n), bytes_to_dlc_code(bytes), payload_of(bytes),
+                      transport == Usb ? USB_HID : CAN_FD);
+}
+
+// The same frame as it arrives on the transport.
+Bytes numbered_wire(int transport, int n)
+{
+    const COMMS_MSG_t frame = numbered_frame(transport, n);
+    const uint32_t id = frame.can_ID;
+    const Bytes payload(frame.data, frame.data + dlc_code_to_bytes(frame.msg_len));
+    if (transport == CanFd)
+        return sent_record(id, payload);
+    return Bytes{0x05, 0x00, uint8_t(id), uint8_t(id >> 8), 0x00, 0x00, uint8_t(frame.msg_len)} + payload;
+}
+
 // One transport with its far end in the test's hands: the simulated unit
 // for USB, the other end of a socket pair for CAN FD.
 struct Link {
@@ -64,6 +88,7 @@
         return usb ? hid.write(body.data(), body.size()) : can.write(body.data(), body.size());
     }
     int read(COMMS_MSG_t* msg) { return usb ? hid.read(msg) : can.read(msg); }
+    int dropWaiting(int limit) { return usb ? hid.dropWaitingReports(limit) : can.dropWaitingFrames(limit); }
     Bytes sent() { return usb ? sim::unit().receivedReports().back() : next_record(peer); }
     void arrive(const Bytes& wire)
     {
@@ -204,8 +229,74 @@
         QCOMPARE(link.read(&msg), int(full.size())); // what is no frame is consumed; the frame behind it reads as usual
     }
 
-    // Not connected every call fails; connected, nothing arriving reads as
-    // nothing; once the far end is gone, reads and writes fail.
+    // Dropping takes the oldest frames waiting, no more than the limit, and
+    // waits for none; the rest and what comes later read as usual.
+    void dropWaiting_data()
+    {
+        QTest::addColumn<int>("transport");
+        QTest::addColumn<int>("waiting");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("dropped");
+        for (int transport : {Usb, CanFd}) {
+            transport_row(transport, "none waiting") << 0 << 4 << 0;
+            transport_row(transport, "fewer than the limit") << 3 << 4 << 3;
+            transport_row(transport, "as many as the limit") << 4 << 4 << 4;
+            transport_row(transport, "more than the limit") << 6 << 4 << 4;
+            transport_row(transport, "a limit of 0") << 3 << 0 << 0;
+        }
+    }
+
+    void dropWaiting()
+    {
+        QFETCH(int, transport);
+        QFETCH(int, waiting);
+        QFETCH(int, limit);
+        QFETCH(int, dropped);
+        Link link(transport);
+        QVERIFY(link.open());
+        for (int n = 0; n < waiting; n++)
+            link.arrive(numbered_wire(transport, n));
+        QElapsedTimer timer;
+        timer.start();
+        QCOMPARE(link.dropWaiting(limit), dropped);
+        QVERIFY(timer.elapsed() < kDropBoundMs);
+        link.arrive(numbered_wire(transport, waiting));
+        for (int n = dropped; n <= waiting; n++) {
+            const COMMS_MSG_t expected = numbered_frame(transport, n);
+            COMMS_MSG_t msg;
+            memset(&msg, 0xEE, sizeof msg);
+            QCOMPARE(link.read(&msg), int(numbered_wire(transport, n).size()));
+            QVERIFY2(memcmp(&msg, &expected, sizeof msg) == 0, qPrintable(QString::number(n)));
+        }
+    }
+
+    // Each call goes on where the one before it ended.
+    void dropWaitingInSteps_data()
+    {
+        QTest::addColumn<int>("transport");
+        transport_row(Usb, "");
+        transport_row(CanFd, "");
+    }
+
+    void dropWaitingInSteps()
+    {
+        QFETCH(int, transport);
+        Link link(transport);
+        QVERIFY(link.open());
+        for (int n = 0; n < 7; n++)
+            link.arrive(numbered_wire(transport, n));
+        QCOMPARE(QList<int>({link.dropWaiting(3), link.dropWaiting(3), link.dropWaiting(3), link.dropWaiting(3)}),
+                 QList<int>({3, 3, 1, 0}));
+        link.arrive(numbered_wire(transport, 7));
+        COMMS_MSG_t msg;
+        QCOMPARE(link.read(&msg), int(numbered_wire(transport, 7).size()));
+        const COMMS_MSG_t expected = numbered_frame(transport, 7);
+        QVERIFY(memcmp(&msg, &expected, sizeof msg) == 0);
+    }
+
+    // Not connected, reads and writes fail; connected, nothing arriving reads
+    // as nothing and leaves nothing to drop; once the far end is gone, reads
+    // and writes fail.
     void linkLifetime_data()
     {
         QTest::addColumn<int>("transport");
@@ -222,6 +313,7 @@
                  QList<int>({-1, -1, -1}));
         QCOMPARE(errno, transport == Usb ? 0 : ENOTCONN);
         QVERIFY(link.open());
+        QCOMPARE(link.dropWaiting(1), 0);
         QCOMPARE(link.read(&msg), 0);
         QCOMPARE(link.read(nullptr), -1);
 
@@ -320,6 +412,12 @@
         QCOMPARE(
             err.lines().mid(1),
             QStringList{"CAN FD transmit queue of can0 stayed full for 50 ms; is another node acknowledging frames?"});
+
+        // Dropping what waits to be read works beside a full transmit queue
+        // and takes nothing out of it: the reader below gets every frame.
+        for (int n = 0; n < 2; n++)
+            link.arrive(numbered_wire(CanFd, n));
+        QCOMPARE(link.dropWaiting(3), 2);
 
         // A reader that comes back a little later: the next write waits for
         // room instead of failing, and every frame reported as sent arrives
